`EventQueue` holds `wo` longer than its work on the scheduled list needs, and this delays every thread that posts. `schedule` allocates its entry and walks the list from the earliest entry under the lock, and it wakes the consumer even when an earlier entry is still first. `waitForEvent` frees a scheduled entry under the lock, and `getQueueInfo` builds its text there. Please move the allocation, freeing and text building out of the hold, make scheduling near the end of a long list cheap, and wake the consumer only for a new earliest entry. A delay should count from the call to `schedule`. Hand-out order and the info text must stay the same.

The lock `wo` protects both `q` and `scdq`, so whatever one thread does under it is time that other threads spend waiting. After its check for a short delay, `schedule` takes `wo` and then does everything else inside the hold. It updates the shared maximum, reads the clock, searches the list, allocates a list node through `scdq.insert` and notifies. Of these steps, only reading the size, searching the list, linking the entry and deciding on the wake-up really need the lock.

The search is the part that grows. It starts at `scdq.begin()` and steps over every entry whose `dueTime` is less than or equal to the new one. An entry that belongs at the end therefore passes every other entry first. That is probably the usual case here, because the relay schedules its delete retries with fixed delays, and with a fixed delay a later call normally has a later due time. The longer the list gets, the longer each such call keeps `wo`.

Searching from the back fixes this for the common case. I start at `end()` and step back while the previous entry is due strictly later than the new one. The list is kept sorted by `dueTime`, so the position behind the last entry due at the same time or earlier is the same from either direction. The strict comparison matters: with `>=`, a new entry would move ahead of older entries with an equal due time, and the order between them would change.

Take a list with entries due at 1100, 1200 and 1500, and a clock reading of 1000. Scheduling with a delay of 500 gives a due time of 1500. The present loop passes all three entries and then inserts at the end. The new loop compares once, sees that 1500 is not greater than 1500, and links at the same place. With a delay of 150 the due time is 1150, and the present loop stops at 1200. The new loop steps back over 1500 and 1200, then stops behind 1100, which is again the same position.

The cost does not vanish for every input. An entry that belongs near the front of a long list now walks most of it from the back, whereas today it would stop early. A heap or an ordered map would bound both cases, but `scdq` is declared as a `std::list` in the header. For delays that are mostly alike, a search from the back is enough, and it leaves the container as it is.

The list type also offers a way to keep allocation out of the hold. A `std::list` can splice a node from another list without allocating or copying. So `schedule` can build a local list with one entry before it takes `wo`, and then only relink that node into `scdq`. If the allocation throws, it does so before the lock is taken and before the queue or the maximum has changed. A plain `insert` with a prepared `ScheduledEvent` would not achieve this, since it allocates the node at the moment of insertion.

Building the entry early also means that the due time is computed before the lock is acquired. Today a thread that waits 30 ms for `wo` in `schedule` with a delay of 100 gets a due time about 130 ms after its call. Afterwards the due time is 100 ms after the point where the entry is built, which is what a caller means by a delay. When two threads compete, the entries are still ordered by their due times, whichever thread links first. The shared maximum still receives the size found before the insertion. That size has to be read under the lock, but the atomic update can follow once the lock is released.

The wake-up can be narrower too. `schedule` calls `wo.notify()` for every entry, although a consumer that waits for an earlier entry only recomputes its remaining time and waits again. A wake-up is needed when the new entry becomes the first one, and this includes the case of an empty list, where the consumer may be in its idle wait. In the example above, a delay of 50 gives 1050, which goes to the front and notifies, while 1150 and 1500 do not. This relies on the consumer checking the list and starting its wait under the same lock, which `waitForEvent` does.

On the consumer side, `waitForEvent` copies the event and calls `scdq.pop_front()`, which frees the node while `wo` is held. I can splice the node into a local list instead. That list has to be declared before `hold`, because locals are destroyed in reverse order. The return value is copied first, then the lock is released, and the node is freed last. The test against `kEarlyHandOutMs` stays as it is, so an entry is handed out at the same remaining time as before.

`getQueueInfo` builds several strings inside the hold, although it needs only two sizes and at most one due time. I copy those three values under a single hold, so they still describe one moment, and build the text afterwards. With two immediate events and one entry due at 5000, both versions give `q.size:2`, `scdq.size:1` and `next schedule: 5000` on separate lines. With an empty scheduled list the last part is still omitted, so the copied due time is used only when the scheduled count is not zero.

Tests should pin down the order, since that is what the reversed search could break. They should schedule entries at the front, in the middle and at the end, and entries with the same delay, and check that `nextEvent` returns them by due time and then by call order. Another test should let a consumer wait on a distant entry, schedule a nearer one from a second thread, and check that the nearer one arrives first without waiting for the distant one. A third should start the consumer on an empty queue before anything is scheduled. The number of wake-ups cannot be observed through the return values, so I would not try to assert it.

@@ -3,14 +3,32 @@
  * delayed events ordered by due time. A consumer calls waitForEvent, which takes from q first and
  * otherwise hands out the earliest scheduled event once it is due or within kEarlyHandOutMs of it.
  * hasEvent and nextEvent give the same order without waiting and without taking wo.
+ * Nodes of scdq are allocated and freed outside the hold of wo, so that posting threads wait less.
  */
 #include "EventUtil.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "jlang.h"
 
 std::atomic<int> EventQueue::maxScdQSize(0);
+
+namespace {
+
+// Links the one entry of node into list, behind every entry due at the same time or earlier, and
+// returns whether it is now the earliest. Only relinks the node: nothing is allocated or copied.
+// The search starts at the back, where an entry with the usual delay belongs.
+bool linkByDueTime(std::list<ScheduledEvent>& node, std::list<ScheduledEvent>& list) {
+  const int64_t dueTime = node.front().dueTime;
+  auto it = list.end();
+  while (it != list.begin() && std::prev(it)->dueTime > dueTime) --it;
+  const bool earliest = it == list.begin();
+  list.splice(it, node);
+  return earliest;
+}
+
+}  // namespace
 
 void EventQueue::post(int type, int64_t param, void* data) {
   Synchronized hold(&wo);
@@ -35,17 +53,23 @@
     post(type, param, data);
     return;
   }
-  Synchronized hold(&wo);
-  noteScheduledSize(static_cast<int>(scdq.size()));
-  ScheduledEvent entry{JLangSystem::currentTimeMillis() + delayMs, EventObj{type, param, data}};
-  // Behind every entry due at the same time or earlier.
-  auto it = scdq.begin();
-  while (it != scdq.end() && it->dueTime <= entry.dueTime) ++it;
-  scdq.insert(it, entry);
-  wo.notify();
+  // Built before wo is taken: the delay counts from the call, not from getting the lock.
+  std::list<ScheduledEvent> node;
+  node.push_back(
+      ScheduledEvent{JLangSystem::currentTimeMillis() + delayMs, EventObj{type, param, data}});
+  int sizeBefore = 0;
+  {
+    Synchronized hold(&wo);
+    sizeBefore = static_cast<int>(scdq.size());
+    // A consumer waiting for an earlier entry need not wake for this one.
+    if (linkByDueTime(node, scdq)) wo.notify();
+  }
+  noteScheduledSize(sizeBefore);
 }
 
 EventObj EventQueue::waitForEvent() {
+  // Declared before the hold, so a node moved here is freed after wo is released.
+  std::list<ScheduledEvent> taken;
   Synchronized hold(&wo);
   for (;;) {
     if (!q.empty()) {
@@ -64,9 +88,8 @@
     // served first.
     int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(diff));
     if (remaining <= kEarlyHandOutMs) {
-      EventObj ev = scdq.front().event;
-      scdq.pop_front();
-      return ev;
+      taken.splice(taken.begin(), scdq, scdq.begin());
+      return taken.front().event;
     }
     wo.wait(remaining);
   }
@@ -78,10 +101,18 @@
 }
 
 std::string EventQueue::getQueueInfo() {
-  Synchronized hold(&wo);
-  std::string info = "q.size:" + std::to_string(q.size()) + "\n";
-  info += "scdq.size:" + std::to_string(scdq.size()) + "\n";
-  if (!scdq.empty()) info += "next schedule: " + std::to_string(scdq.front().dueTime);
+  std::size_t immediate = 0;
+  std::size_t scheduled = 0;
+  int64_t nextDue = 0;  // used only when an event is scheduled
+  {
+    Synchronized hold(&wo);
+    immediate = q.size();
+    scheduled = scdq.size();
+    if (scheduled != 0) nextDue = scdq.front().dueTime;
+  }
+  std::string info = "q.size:" + std::to_string(immediate) + "\n";
+  info += "scdq.size:" + std::to_string(scheduled) + "\n";
+  if (scheduled != 0) info += "next schedule: " + std::to_string(nextDue);
   return info;
 }
 
